A keyframe whose time is NaN is accepted without comment by the position, rotation, scale and active tracks of an animation clip. Such a key has no place in time order, yet it takes part in playback. It can turn an object's transform into NaN, or show the wrong active state. Invalid clip lengths and event times are already logged and corrected, so these keys should not slip through. Playback should use the remaining keys as if the bad ones had never been given, with one warning per affected track that names the clip, property and path. Valid keys must animate as before.

The four named track methods, `AddPositionTrack`, `AddRotationTrack`, `AddScaleTrack` and `AddActiveTrack`, pass `path` and `keys` straight into the `AddTrack` template. None of them looks at the key times first. The comment at the top promises that invalid lengths and event times are logged and corrected, and the constructor is written so that NaN is caught. Key times are the one kind of time that these methods let through unchecked.

This matters because of what `PropertyTrack` does with the keys. It sorts them with a plain `a.time < b.time`, and sampling later runs `upper_bound` over the result. Every comparison with NaN is false, so a NaN key looks equal to all its neighbours while those neighbours are not equal to each other. That breaks the strict weak ordering that `std::stable_sort` requires, so the order of the good keys is no longer guaranteed either.

Take a position track with keys at 0, NaN and 1, whose values are (0, 0, 0), (5, 0, 0) and (2, 0, 0). If the sort happens to leave them in that order, sampling at 0.5 passes over the NaN key, because `0.5 < NaN` is false, and stops at the key at 1. The NaN key is then the earlier neighbour, the blend factor is computed from its time, and the setter receives a position of NaN. Once the NaN key is dropped, the neighbours are the keys at 0 and 1, and the same sample gives (1, 0, 0).

The active track fails more quietly, because it steps instead of blending. With keys at 0 (true), NaN (false) and 1 (true), again left in that order, a sample at 0 already selects the NaN key and switches the object off until time 1. Without that key the object stays active throughout. No odd number ever appears there, so the cause would be hard to find without a log line.

I want to drop these keys rather than move them to some valid time. A length or an event can be given a sensible replacement, but a key also carries a value, and placing it at 0 could override a real key there: among keys of equal time, sampling at that time uses the last one. The value would then show at a moment nobody asked for. Dropping the key leaves the curve that the valid keys describe.

The check belongs in the named methods, before the keys are handed over. The `AddTrack` overload that stores the finished track receives only an `AnimationTrack`, which exposes no keys, and by then the sort has already run. One small template, `DropUntimedKeys`, serves both `Vec3` and `bool` keys. I call it as its own statement and let it change `keys` in place. If it were called inside the argument list and also read `path` for the message, it could see a string already emptied by `std::move(path)`, since the order in which arguments are evaluated is not fixed.

Only NaN counts as untimed. Negative times stay, since a key before the start can legitimately shape the first part of a blend, and times past the clip's length stay for the same reason at the other end. Infinite times also stay: they sort consistently, and a stepped track with a key at negative infinity works today. Linear blending away from such a key is a separate question, which I leave alone here. Content code passes ordinary finite key times, so existing clips should get the same keys in the same order and no new warning.

If all keys of a track are NaN, the track is still added, but with an empty list. `PropertyTrack::Apply` returns early when it has no keys, so nothing is written to the target, and the chain of calls continues. The warning gives the number dropped and the total, so "dropped 1 of 3 keys" tells the author that the rest still play. It appears once per track, not once per key. The opening comment has to mention dropped keys too, otherwise its account of the corrections would be incomplete.

A test should build a position track with the 0, NaN, 1 keys, apply it at 0.5 with full weight and expect (1, 0, 0), together with one warning. The active example should stay true at 0. A track with only NaN keys should leave the object untouched, and a track with finite keys, including a negative time, should log nothing and keep its sampled values.

@@ -2,17 +2,39 @@
  * Checks and stores the parts of a clip while it is being built. The named track methods differ in
  * the getter and setter they hand to the AddTrack template, which wraps them in a PropertyTrack
  * and passes that to the overload defined here. Invalid lengths and event times are logged and
- * corrected, so a chain of calls goes on. The constructor settles the length first, since AddEvent
- * clamps to it.
+ * corrected, and the named track methods log and drop keys whose time is NaN, so a chain of calls
+ * goes on. The constructor settles the length first, since AddEvent clamps to it.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/seconds_text.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the keys whose time is NaN, with one warning for the track. NaN compares false with every
+// time, so such a key has no place in the sorted order, may upset the order of the others, and
+// turns a blend with its neighbour into NaN. Moving it to 0 instead could override a real key there.
+// Negative times and times past the clip's length are left alone: they still shape the blend
+// inside it.
+template <class V>
+void DropUntimedKeys(std::vector<Keyframe<V>>& keys, const std::string& clip,
+                     const std::string& property, const std::string& path) {
+    const auto total = keys.size();
+    const auto dropped =
+        std::erase_if(keys, [](const Keyframe<V>& key) { return std::isnan(key.time); });
+    if (dropped == 0) return;
+    Log::Warning("Animation clip '" + clip + "': dropped " + std::to_string(dropped) + " of " +
+                 std::to_string(total) + " keys from the " + property + " track at path '" + path +
+                 "'; their time is not a number");
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, Wrap wrap)
     : mName(std::move(name)), mLength(length), mWrap(wrap) {
@@ -24,24 +46,29 @@
 }
 
 AnimationClip& AnimationClip::AddPositionTrack(std::string path, std::vector<Keyframe<Vec3>> keys) {
+    // A statement of its own, here and below: inside the call, `path` might be moved from already.
+    DropUntimedKeys(keys, mName, "position", path);
     return AddTrack<SceneObject, Vec3>(
         std::move(path), std::move(keys), [](SceneObject& o) { return o.localPosition(); },
         [](SceneObject& o, Vec3 v) { o.SetLocalPosition(v); });
 }
 
 AnimationClip& AnimationClip::AddRotationTrack(std::string path, std::vector<Keyframe<Vec3>> keys) {
+    DropUntimedKeys(keys, mName, "rotation", path);
     return AddTrack<SceneObject, Vec3>(
         std::move(path), std::move(keys), [](SceneObject& o) { return o.localEulerAngles(); },
         [](SceneObject& o, Vec3 v) { o.SetLocalEulerAngles(v); });
 }
 
 AnimationClip& AnimationClip::AddScaleTrack(std::string path, std::vector<Keyframe<Vec3>> keys) {
+    DropUntimedKeys(keys, mName, "scale", path);
     return AddTrack<SceneObject, Vec3>(
         std::move(path), std::move(keys), [](SceneObject& o) { return o.localScale(); },
         [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); });
 }
 
 AnimationClip& AnimationClip::AddActiveTrack(std::string path, std::vector<Keyframe<bool>> keys) {
+    DropUntimedKeys(keys, mName, "active", path);
     return AddTrack<SceneObject, bool>(
         std::move(path), std::move(keys), [](SceneObject& o) { return o.activeSelf(); },
         [](SceneObject& o, bool active) { o.SetActive(active); }, KeyBlend::Step);
